In the pattern rewriter, the escapes accepted inside a bracket class and those accepted outside one are spelled out in two separate copies that have to agree by hand. Group references have a similar problem: the numbered, `\g` and `\k` forms are each parsed in code that also writes the output, and quoted and angle-bracket group names are handled twice. Please restructure this so that the rules shared by both escape positions exist once, and so that reading a backslash reference is separate from inlining its group. Rewritten text and bails must stay exactly as they are today.

The rewriter decides in two places which escapes the own engine reads the same way as PCRE2. `examineClass` does it for a backslash inside brackets, and `rewriteEscape` does it for a backslash outside them. Both carry the literal list `DSWadfnrstw`, both parse `\p` and `\P` with a braced or a one-letter property, both call `scanHexEscape` for `\x`, and both let escaped punctuation through. If someone extends one copy and forgets the other, the same escape is accepted in one position and ends the rewrite in the other, and nothing in the code points at the mismatch.

References have a different version of the same weakness. `rewriteEscape` parses `\N` itself, `rewriteGroupReference` parses four `\g` forms, and `rewriteNamedReference` parses three `\k` forms. Each of them sets `next` and then calls `inlineGroup` or `inlineNamedGroup` from its own return statement. The question of which group the text means is therefore mixed with the act of writing that group, at six separate call sites.

I want to separate reading from writing. A reader takes text and a position and answers with a value and an end position, and it never receives the `PatternRewrite`. The caller then appends or inlines. The class scan already works this way, since it returns only an end and leaves the copying to its caller, so I am extending a habit that the code already has.

For escapes I add `scanCommonEscape`, which returns the end of the escape at `p`, or nothing. It covers the one-letter list, hex escapes, properties and escaped punctuation, and it refuses other letters and digits. `examineClass` becomes a call, a bail and an assignment to `q`. At present a backslash at the very end of the text breaks out of the loop and bails after it. The helper returns nothing in that case and the class scan bails at once, so the result is the same `Error::Bail`.

Outside a class some escapes mean something else, and those have to be handled before the shared helper is asked. They are `\0`, the references, `\<` and `\>`, and the assertions in `ABGZbz`. The order matters most for `\<`, because the helper would accept it as punctuation and keep the backslash, which the own engine reads as a word assertion. The branch that drops the backslash therefore stays ahead of the call. Inside a class the present code keeps `\<` with its backslash, and it continues to do so.

The two copies differ in one condition: the class version refuses `isAsciiAlnum(e)`, while the outer version refuses only `isAsciiAlpha(e)`. This is no real disagreement, because `rewriteEscape` has already dealt with every digit by that point, either as `\0` or as a reference. The stricter alphanumeric test in the helper is correct for both callers.

For references I add a small struct, `GroupReference`, with the group number and the end position, and one function, `readGroupReference`, that accepts all the backslash forms. It needs only the group table, the text, `p` and `base`. A separate function interprets what stands in the braces of `\g{...}`, because a signed number, a plain number and a name are all possible there. `rewriteEscape` then has a single branch for digits, `g` and `k`, with a single call to `inlineGroup`.

I considered a cursor object that carries the text, the base and the position through the whole rewriter. It would also shorten the parameter lists, but it would touch nearly every function and would not by itself remove either copy of the escape rules. I also considered a boolean parameter on one large escape function to say whether it runs inside a class. That would put the differences back into the shared code, whereas letting the outer caller handle its special cases first keeps the helper free of modes.

Relative references deserve care because they depend on `base`. Take `(a)((b)\g{-1})`. The body of the second group is `(b)\g{-1}` with base 4, and its `{` is at index 5 of that body, so its offset in the pattern is 9. The groups open at 0, 3 and 4, which makes `before` equal to 3, and the result is `3 - 1 + 1`, that is group 3. The present lines compute `base + q` and inline `(?:b)`. The new lines pass the same `base + q` as the brace offset, reach 3 in the same way, and leave the inlining to `rewriteEscape`.

A class example shows the other half. For `[\x41\b]` the present scan steps over `\x41` through `scanHexEscape`, then reaches `\b`, finds an alphanumeric character that is not in its list, and bails. With the helper, the first escape returns its end, the second returns nothing, and `examineClass` bails at the same point. Outside a class `\b` is still dropped with any quantifier after it, since the `ABGZbz` branch comes before the helper call.

One asymmetry has to survive. The `\g{}` form bails on empty braces, but `rewriteNamedReference` has no such test and simply looks up an empty name. Probably no valid pattern has an empty group name, but I would rather not settle that question in a restructuring. The emptiness test therefore belongs to the interpretation of `\g{...}` alone, and `\k` continues to go straight to the name lookup.

The name lookup itself moves into `findNamedGroup`, which returns a number and keeps the rule that the first entry wins. `inlineNamedGroup` is declared in the header, so its signature and its answers stay, and it becomes a lookup followed by `inlineGroup`. The reader does not check a plain number against the size of the table. `inlineGroup` is documented to bail when the number names no group, so a second check would be one more rule to keep in step.

In `rewriteGroup`, the quoted form and the two angle-bracket forms differ only in where the name starts and which character closes it, so one branch can serve all three. The comparison with `close` stays, because a closing character found after the parenthesis belongs to later text. The three spellings `(?<x>ab)`, `(?'x'ab)` and `(?P<x>ab)` still become `(ab)`.

The `next` parameter of `rewriteEscape` also gets simpler. Today it is preset to `p + 2` and overwritten by the longer forms. In the new version each successful branch sets it, and the bailing branches leave it alone. That is safe as long as the caller stops on an error, which I expect of the main loop and will confirm before relying on it.

The tests already call `rewritePatternText` with base 0, and they should pass unchanged, which is the main check on this work. Beyond that, I would pin the shared escapes in both positions: `\p{L}`, `\pL`, `\x41` and `\.` accepted, `\p{}` and a trailing backslash refused. For references I would pin each spelling against the same two-group pattern, the nested relative case above, and the refusals `\g<name>`, `\g-1` and `\g{-1x}`. The matcher builder relies on these bails to decide whether a prefilter is possible, so a refused pattern matters as much as a rewritten one.

@@ -4,7 +4,9 @@
  * scanPatternGroups comes first, because references are resolved through the group table and its
  * offsets into the pattern. rewriteText then walks the text and recurses for groups and
  * references, appending to one shared output. A construct it cannot carry over ends the rewrite
- * with Error::Bail, and the output is then only partly written. Separate helpers escape literals,
+ * with Error::Bail, and the output is then only partly written. What an escape or a backslash
+ * reference says is read by functions that write nothing; their callers append. Separate helpers
+ * escape literals,
  * collect literal runs and detect classes that depend on Unicode.
  */
 #include "pattern/text/pattern_rewrite.h"
@@ -36,6 +38,31 @@
     }
     if (p == start) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The end of the escape at p ('\\') when it may be copied as it stands, inside a bracket class as
+// well as outside; nothing when it is incomplete or the own engine may read it differently from
+// PCRE2. Escapes with a meaning of their own outside a class ("\1", "\b", "\<") are the business of
+// rewriteEscape, which handles them before it asks here.
+std::optional<size_t> scanCommonEscape(std::string_view text, size_t p) {
+    if (p + 1 >= text.size()) return std::nullopt;
+    uint8_t e = byteAt(text, p + 1);
+    if (std::string_view("DSWadfnrstw").find(static_cast<char>(e)) != std::string_view::npos) return p + 2;
+    if (e == 'x') return scanHexEscape(text, p + 2);
+    if (e == 'p' || e == 'P') {
+        if (p + 2 >= text.size()) return std::nullopt;
+        if (text[p + 2] == '{') {
+            size_t close = text.find('}', p + 3);
+            if (close == std::string_view::npos || close == p + 3) return std::nullopt;
+            return close + 1;
+        }
+        if (!isAsciiAlpha(byteAt(text, p + 2))) return std::nullopt;
+        return p + 3;
+    }
+    // Other letters and digits are refused: \e \h \v \R \X \Q \E \N \c \K, octal escapes, ...
+    if (isAsciiAlnum(e)) return std::nullopt;
+    // Escaped punctuation, or the first byte of an escaped multi-byte character.
+    return p + 2;
 }
 
 Error put(PatternRewrite& rewrite, std::string_view bytes) {
@@ -61,33 +88,10 @@
         uint8_t c = byteAt(text, q);
         if (c == ']') return q + 1;
         if (c == '\\') {
-            // A backslash with nothing after it leaves the loop and bails like an unterminated
-            // class.
-            if (q + 1 >= text.size()) break;
-            uint8_t e = byteAt(text, q + 1);
-            if (std::string_view("DSWadfnrstw").find(static_cast<char>(e)) != std::string_view::npos) {
-                q += 2;
-            } else if (e == 'p' || e == 'P') {
-                if (q + 2 < text.size() && text[q + 2] == '{') {
-                    size_t close = text.find('}', q + 3);
-                    if (close == std::string_view::npos || close == q + 3) return fail(Error::Bail);
-                    q = close + 1;
-                } else if (q + 2 < text.size() && isAsciiAlpha(byteAt(text, q + 2))) {
-                    q += 3;
-                } else {
-                    return fail(Error::Bail);
-                }
-            } else if (e == 'x') {
-                std::optional<size_t> end = scanHexEscape(text, q + 2);
-                if (!end) return fail(Error::Bail);
-                q = *end;
-            } else if (isAsciiAlnum(e)) {
-                // Other letters and digits after a backslash bail, for example "\b" or an octal
-                // escape; escaped punctuation passes below.
-                return fail(Error::Bail);
-            } else {
-                q += 2;
-            }
+            // A backslash with nothing after it bails here, like an unterminated class below.
+            std::optional<size_t> end = scanCommonEscape(text, q);
+            if (!end) return fail(Error::Bail);
+            q = *end;
             continue;
         }
         // This has to come before the test for '[', which would otherwise bail on the opening
@@ -165,128 +169,116 @@
     // An atomic group becomes an ordinary non-capturing one, which may backtrack and so matches at
     // least as much.
     if (kind == ':' || kind == '>') return rewriteGroupBody(rewrite, "(?:", text, p + 3, close, base);
-    if (kind == '\'') {
-        size_t name_end = text.find('\'', p + 3);
-        // A quote found past the closing parenthesis belongs to later text, not to this name.
+    // Zero can stand for "no name here" because a real name starts at index 3 or later. "(?<x>ab)",
+    // "(?'x'ab)" and "(?P<x>ab)" all become "(ab)".
+    bool quoted = kind == '\'';
+    size_t name_at = quoted || kind == '<' ? p + 3 : kind == 'P' && after == '<' ? p + 4 : 0;
+    if (name_at != 0) {
+        size_t name_end = text.find(quoted ? '\'' : '>', name_at);
+        // A closing character found past the parenthesis belongs to later text, not to this name.
         if (name_end == std::string_view::npos || name_end > close) return Error::Bail;
         return rewriteGroupBody(rewrite, "(", text, name_end + 1, close, base);
     }
-    // Zero can stand for "no name here" because a real name starts at index 3 or later. "(?<x>ab)"
-    // and "(?P<x>ab)" both become "(ab)".
-    size_t name_at = kind == '<' ? p + 3 : kind == 'P' && after == '<' ? p + 4 : 0;
-    if (name_at != 0) {
-        size_t name_end = text.find('>', name_at);
-        if (name_end == std::string_view::npos || name_end > close) return Error::Bail;
-        return rewriteGroupBody(rewrite, "(", text, name_end + 1, close, base);
-    }
     if (kind == 'P' && after == '=') return inlineNamedGroup(rewrite, text.substr(p + 4, close - (p + 4)));
     return Error::Bail;  // inline options, conditionals, recursion, callouts, ...
 }
 
-// "\g" forms at p ('\\'): "\gN", "\g{N}", "\g{-N}", "\g{name}".
-Error rewriteGroupReference(PatternRewrite& rewrite, std::string_view text, size_t p, uint64_t base, size_t& next) {
-    size_t q = p + 2;
-    if (q < text.size() && isAsciiDigit(byteAt(text, q))) {
+// What a reference says: the number of its group, not yet checked against the table when it was
+// written as a plain number, and the position after the reference.
+struct GroupReference {
+    uint32_t number;
+    size_t end;
+};
+
+// The first entry with the name wins when a name occurs twice.
+std::optional<uint32_t> findNamedGroup(const GroupTable& table, std::string_view name) {
+    for (const GroupName& entry : table.names) {
+        if (entry.name == name) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The group meant by the inside of "\g{...}": "N", "-N" or "name". brace is the offset of the '{'
+// in the whole pattern.
+std::optional<uint32_t> resolveBraced(const GroupTable& table, std::string_view inside, uint64_t brace) {
+    if (inside.empty()) return std::nullopt;
+    bool relative = inside[0] == '-';
+    if (!relative && !isAsciiDigit(byteAt(inside, 0))) return findNamedGroup(table, inside);
+    size_t at = relative ? 1 : 0;
+    std::optional<uint32_t> n = readNumber(inside, at);
+    // The number must fill the braces: "\g{-1x}" bails instead of being read as -1.
+    if (!n || at != inside.size()) return std::nullopt;
+    if (!relative) return n;
+    // Relative to the groups opened before this reference.
+    uint32_t before = 0;
+    for (const GroupSpan& group : table.groups) {
+        if (group.open < brace) ++before;
+    }
+    // This range check also keeps the subtraction below from wrapping.
+    if (*n < 1 || *n > before) return std::nullopt;
+    return before - *n + 1;
+}
+
+// The reference at p ('\\'), which a digit, 'g' or 'k' follows: "\N", "\gN", "\g{N}", "\g{-N}",
+// "\g{name}", "\k<name>", "\k'name'", "\k{name}". Nothing for any other form or an unknown name.
+std::optional<GroupReference> readGroupReference(const GroupTable& table, std::string_view text, size_t p,
+                                                 uint64_t base) {
+    char letter = text[p + 1];
+    size_t q = isAsciiDigit(byteAt(text, p + 1)) ? p + 1 : p + 2;
+    if (q >= text.size()) return std::nullopt;
+    if (letter != 'k' && isAsciiDigit(byteAt(text, q))) {
+        // All following digits belong to the number, so "\12" means group 12 and bails when the
+        // table has fewer groups.
         std::optional<uint32_t> n = readNumber(text, q);
-        next = q;
-        return n ? inlineGroup(rewrite, *n) : Error::Bail;
-    }
-    // Without a digit only the braced form is taken, so "\g<name>" and "\g-1" bail.
-    if (q >= text.size() || text[q] != '{') return Error::Bail;
-    size_t close = text.find('}', q + 1);
-    if (close == std::string_view::npos || close == q + 1) return Error::Bail;
-    next = close + 1;
+        if (!n) return std::nullopt;
+        return GroupReference{*n, q};
+    }
+    // Without a digit "\g" takes only the braced form, so "\g<name>" and "\g-1" bail.
+    char open = text[q];
+    char close_char = '\0';
+    if (open == '{') close_char = '}';
+    if (letter == 'k' && open == '<') close_char = '>';
+    if (letter == 'k' && open == '\'') close_char = '\'';
+    if (close_char == '\0') return std::nullopt;
+    size_t close = text.find(close_char, q + 1);
+    if (close == std::string_view::npos) return std::nullopt;
     std::string_view inside = text.substr(q + 1, close - q - 1);
-    if (inside[0] == '-') {
-        size_t at = 1;
-        std::optional<uint32_t> n = readNumber(inside, at);
-        // The number must fill the braces: "\g{-1x}" bails instead of being read as -1.
-        if (!n || at != inside.size()) return Error::Bail;
-        // Relative to the groups opened before this reference.
-        uint64_t brace = base + q;
-        uint32_t before = 0;
-        for (const GroupSpan& group : rewrite.table.groups) {
-            if (group.open < brace) ++before;
-        }
-        // This range check also keeps the subtraction below from wrapping.
-        if (*n < 1 || *n > before) return Error::Bail;
-        return inlineGroup(rewrite, before - *n + 1);
-    }
-    if (isAsciiDigit(byteAt(inside, 0))) {
-        size_t at = 0;
-        std::optional<uint32_t> n = readNumber(inside, at);
-        if (!n || at != inside.size()) return Error::Bail;
-        return inlineGroup(rewrite, *n);
-    }
-    return inlineNamedGroup(rewrite, inside);
-}
-
-// "\k<name>", "\k'name'", "\k{name}".
-Error rewriteNamedReference(PatternRewrite& rewrite, std::string_view text, size_t p, size_t& next) {
-    size_t q = p + 2;
-    if (q >= text.size()) return Error::Bail;
-    char open = text[q];
-    char close_char = open == '<' ? '>' : open == '\'' ? '\'' : open == '{' ? '}' : '\0';
-    if (close_char == '\0') return Error::Bail;
-    size_t close = text.find(close_char, q + 1);
-    if (close == std::string_view::npos) return Error::Bail;
-    next = close + 1;
-    return inlineNamedGroup(rewrite, text.substr(q + 1, close - q - 1));
+    std::optional<uint32_t> n =
+        letter == 'g' ? resolveBraced(table, inside, base + q) : findNamedGroup(table, inside);
+    if (!n) return std::nullopt;
+    return GroupReference{*n, close + 1};
 }
 
 Error rewriteEscape(PatternRewrite& rewrite, std::string_view text, size_t p, uint64_t base, size_t& next) {
     if (p + 1 >= text.size()) return Error::Bail;
     uint8_t e = byteAt(text, p + 1);
-    // Right for two-byte escapes; the longer forms below overwrite it.
-    next = p + 2;
-    // Must precede the digit case, where readNumber would drop the leading zero and take "\012"
-    // for a reference to group 12.
+    // Must precede the reference case, where readNumber would drop the leading zero and take
+    // "\012" for a reference to group 12.
     if (e == '0') return Error::Bail;
-    // All following digits belong to the number, so "\12" means group 12 and bails when the table
-    // has fewer groups.
-    if (isAsciiDigit(e)) {
-        size_t q = p + 1;
-        std::optional<uint32_t> n = readNumber(text, q);
-        next = q;
-        return n ? inlineGroup(rewrite, *n) : Error::Bail;
+    if (isAsciiDigit(e) || e == 'g' || e == 'k') {
+        std::optional<GroupReference> reference = readGroupReference(rewrite.table, text, p, base);
+        if (!reference) return Error::Bail;
+        next = reference->end;
+        return inlineGroup(rewrite, reference->number);
     }
     // The backslash is dropped because the own engine reads "\<" and "\>" as word assertions,
     // while PCRE2 reads them as the plain characters.
-    if (e == '<' || e == '>') return put(rewrite, text.substr(p + 1, 1));
+    if (e == '<' || e == '>') {
+        next = p + 2;
+        return put(rewrite, text.substr(p + 1, 1));
+    }
     if (std::string_view("ABGZbz").find(static_cast<char>(e)) != std::string_view::npos) {
         // These match no text, so they are dropped together with a quantifier after them, which
         // would otherwise repeat the previous item.
         next = skipQuantifier(text, p + 2);
         return Error::None;
     }
-    if (std::string_view("DSWadfnrstw").find(static_cast<char>(e)) != std::string_view::npos) {
-        return put(rewrite, text.substr(p, 2));
-    }
-    if (e == 'p' || e == 'P') {
-        if (p + 2 < text.size() && text[p + 2] == '{') {
-            size_t close = text.find('}', p + 3);
-            if (close == std::string_view::npos || close == p + 3) return Error::Bail;
-            next = close + 1;
-            return put(rewrite, text.substr(p, next - p));
-        }
-        if (p + 2 < text.size() && isAsciiAlpha(byteAt(text, p + 2))) {
-            next = p + 3;
-            return put(rewrite, text.substr(p, 3));
-        }
-        return Error::Bail;
-    }
-    if (e == 'g') return rewriteGroupReference(rewrite, text, p, base, next);
-    if (e == 'k') return rewriteNamedReference(rewrite, text, p, next);
-    if (e == 'x') {
-        std::optional<size_t> end = scanHexEscape(text, p + 2);
-        if (!end) return Error::Bail;
-        next = *end;
-        return put(rewrite, text.substr(p, next - p));
-    }
-    if (isAsciiAlpha(e)) return Error::Bail;  // \e \h \v \R \X \Q \E \N \c \K ...
+    std::optional<size_t> end = scanCommonEscape(text, p);
+    if (!end) return Error::Bail;
     // Escaped punctuation keeps its backslash. For an escaped multi-byte character this copies the
     // first byte, and the main loop copies the rest unchanged.
-    return put(rewrite, text.substr(p, 2));
+    next = *end;
+    return put(rewrite, text.substr(p, *end - p));
 }
 
 Error rewriteText(PatternRewrite& rewrite, std::string_view text, uint64_t base) {
@@ -516,11 +508,8 @@
 }
 
 Error inlineNamedGroup(PatternRewrite& rewrite, std::string_view name) {
-    // The first entry with the name wins when a name occurs twice; an unknown name bails.
-    for (const GroupName& entry : rewrite.table.names) {
-        if (entry.name == name) return inlineGroup(rewrite, entry.number);
-    }
-    return Error::Bail;
+    std::optional<uint32_t> n = findNamedGroup(rewrite.table, name);
+    return n ? inlineGroup(rewrite, *n) : Error::Bail;
 }
 
 bool usesUnicodeDependentClasses(std::string_view pattern) {
